The mesh collider refill benchmark puts sensors against the wall, but no component listens for their trigger events. The physics world skips trigger pairs that nobody hears, so contact tests and the tree builds they cause are missing from the timings. We want the refill cases also measured with a listener, under names starting with `MeshColliderRefillHeard/`, reporting touches per step and touches lost. The existing benchmark names must stay. In the one-part case the moved corners also drift further with every walk over the parts; the wall must keep its shape however long the run lasts.

The refill benchmark builds a wall with a mesh collider and a kinematic body, then places 30 trigger spheres near it, a third of them touching. The setup suggests that the timing covers sensors meeting a freshly refilled wall. It does not, because neither the wall nor, as far as the setup goes, the sensors carry a component that handles trigger events.

The physics world does not test a trigger pair that no component of either side would hear. The mesh collider, for its part, copies a changed part at once but gives it a tree only when a query first walks it. Together these two rules mean that the present numbers contain the copying of the parts and the rest of the step, but probably neither tree building nor triangle tests. A slowdown in either would not show here.

What is missing is a listener. I add a small component, `TouchListener`, that overrides the three trigger handlers and does nothing but count. Keeping the handlers this cheap matters, because they run inside the timed step and the benchmark is about physics, not about a game's response to an event.

I put one listener on the wall instead of one on each sensor. Events go to the components of both objects in a pair, and one hearing side is enough for the pair to be tested, so a single component covers all 30 sensors. It also keeps the count in one place. Thirty listeners would have to be gathered and summed after the loop, without adding any contact test.

The sensors have no rigid body that I rely on, but the wall has one, and a trigger pair needs a body on one side to produce events. The kinematic body on `edge` meets that condition for every sensor against the wall. I attach the listener to the same object, so the events reach it directly.

The listener has to exist before the untimed step. Physics events wait until a component has had its first frame, and that step gives it one. It may also count touches during that step, so I reset it just before the loop. The reported count then belongs to the timed iterations alone.

I do not simply switch the existing cases to the listening setup. Their names may be compared with earlier numbers, and adding contact tests under the same name would look like a regression. The silent cases are also useful in themselves: the difference between a silent case and its listening counterpart is roughly the cost of trees, tests and events. Without a listener the pointer is null, and no new counters appear.

For the names I change the prefix and not the suffix. The benchmark library treats a filter as a regular expression that may match part of a name. With a suffix, the filter `MeshColliderRefill/2000/OnePartChanged` would also select the listening case. With `MeshColliderRefillHeard/` in front, that filter still selects what it selects today. Running the listening flag in the outermost loop also keeps the six existing cases ahead of the six new ones.

Next come the counters. The library chooses the number of iterations, so a raw total of touches would differ from run to run. I report it with `kAvgIterations`, which divides by the iterations. A touching pair sends enter on its first step and stay on each later one, so counting both handlers gives one per pair and step. With a third of 30 sensors touching, `touches_per_step` should read 10.

An average can hide a pair that flickers, so leave events get a counter of their own, `touches_lost`. A refill that drops a part for one step would end a touch and start it again, and that would show as a value above 0. I leave this as a plain total, because any value other than 0 is of interest, and an average over many thousand iterations would round it away.

A steady touch count also needs a steady wall, and the one-part case does not have one. The loop flips `wobble` on every iteration, while `next` advances by 37 modulo 100 and returns to the same part after 100 iterations. Because 100 is even, each part always meets the same sign. Part 0 is changed on iterations 0, 100 and 200 and gets +0.001 each time, so its corner has moved by 0.003. Part 37, changed on iterations 1, 101 and 201, has moved by -0.003. After 20,000 iterations part 0's corner is about 0.2 out.

With no contact tests that drift has little visible effect. With a listener it would bend triangles toward or away from the spheres and could change which of them touch, depending on how long the library runs the case. So I flip the sign in the one-part case only when `next` is back at 0. Part 0 then gets +0.001 on iteration 0 and -0.001 on iteration 100, and part 37 does the same on iterations 1 and 101. No corner is ever more than one 0.001 move from its start.

The all-parts case keeps its present behaviour: every corner moves on every iteration, so the sign must flip on every iteration, and the condition says so through `allChanged`. The flip now comes after `next` is updated, because it depends on the new value. The order makes no difference to the all-parts case, which does not use `next` to choose its parts. The silent one-part cases get the same correction, so they no longer work on a wall that slowly deforms. The amount of changed data per iteration is the same.

This file has no assertions, so the counters are what to check in a run. Each listening case should report 10 touches per step and 0 lost, at all three triangle counts and for both kinds of change. `parts_rebuilt` should still read 1 for the one-part cases and 100 when all parts change. I still have to confirm that one call of `engine.Step(engine::kFixedStep)` runs exactly one physics step, since the average per iteration equals the touches per step only then.

@@ -22,6 +22,11 @@
 // edited part, sets the mesh on the collider again and steps once. The other case shifts one
 // parent transform per step and lets its children follow. Both take one step before timing, so the
 // first step with the new colliders is not measured.
+//
+// The refill case also runs with a listener on the wall. The physics world tests a trigger pair only
+// when a component of either side would hear its events, and a refilled part gets its tree only when
+// a query first walks it. Without a listener the timing therefore leaves out the trees and the
+// contact tests; with one it includes them for the parts near the sensors, and the events too.
 constexpr int kParts = 100;  // a 10 × 10 wall of blocks of 0.4
 constexpr float kBlock = 0.4f;
 
@@ -55,7 +60,38 @@
   return mesh;
 }
 
-void Refill(benchmark::State& state, int triangles, bool allChanged) {
+// Counts the trigger events of the object it sits on. The handlers do nothing else, so that the
+// measured step holds the cost of physics and not that of an answer to the events.
+class TouchListener : public engine::Component {
+ public:
+  // A pair sends enter on its first step and stay on each later one, so a pair that keeps touching
+  // adds one per step.
+  void OnTriggerEnter(engine::Collider&) override { ++touches_; }
+  void OnTriggerStay(engine::Collider&) override { ++touches_; }
+  void OnTriggerLeave(engine::Collider&) override { ++losses_; }
+
+  void Reset() {
+    touches_ = 0;
+    losses_ = 0;
+  }
+  std::size_t Touches() const { return touches_; }
+  std::size_t Losses() const { return losses_; }
+
+ private:
+  std::size_t touches_ = 0;
+  std::size_t losses_ = 0;
+};
+
+void ReportTouches(benchmark::State& state, const TouchListener& listener) {
+  // An average, because the library chooses the number of iterations and a sum would vary with it.
+  state.counters["touches_per_step"] =
+      benchmark::Counter(static_cast<double>(listener.Touches()), benchmark::Counter::kAvgIterations);
+  // A sum: the touching sensors rest against the wall, so any loss means that a refill dropped a
+  // contact for a step.
+  state.counters["touches_lost"] = static_cast<double>(listener.Losses());
+}
+
+void Refill(benchmark::State& state, int triangles, bool allChanged, bool heard) {
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
   engine::Scene& scene = engine.GetScene();
@@ -64,6 +100,9 @@
   auto* collider = edge->AddComponent<engine::MeshCollider>();
   collider->SetMesh(mesh);
   edge->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  // One listener on the wall is enough for every sensor: a pair is tested when either side hears it.
+  // It is added before the first step, because physics events wait for a component's first frame.
+  TouchListener* listener = heard ? edge->AddComponent<TouchListener>() : nullptr;
   // Sensors like a figure's limbs, close to the face, a third of them touching it.
   for (int i = 0; i < 30; ++i) {
     engine::SceneObject* sensor = scene.CreateObject("Sensor" + std::to_string(i));
@@ -77,6 +116,8 @@
   }
   engine.Step(engine::kFixedStep);
 
+  // Forget what the untimed step delivered, so the counts belong to the timed iterations.
+  if (listener) listener->Reset();
   std::size_t next = 0;
   float wobble = 0.001f;
   for (auto _ : state) {
@@ -89,17 +130,21 @@
       mesh->vertices[mesh->triangles[part.firstIndex]].z += wobble;
       ++mesh->parts[p].revision;
     }
-    // With all parts changed, each moved corner goes out by 0.001 and back on the next iteration,
-    // so the wall keeps its shape.
-    wobble = -wobble;
     // 37 shares no factor with the 100 parts, so the walk 0, 37, 74, 11 and on reaches each part
     // once before it repeats, and successive changes are far apart in the list.
     next = (next + 37) % mesh->parts.size();
+    // Each moved corner goes out by 0.001 and back the next time its part changes, so the wall keeps
+    // its shape and the same sensors touch it however long the run is. With all parts changed that
+    // is the next iteration. With one part changed it is the next walk, so the direction turns only
+    // when the walk is back at part 0; turning on every iteration would give a part the same
+    // direction each time, since a walk has an even number of steps.
+    if (allChanged || next == 0) wobble = -wobble;
     collider->SetMesh(mesh);
     engine.Step(engine::kFixedStep);
   }
   // Read after the loop, so it describes the last refill only, not a sum or an average.
   state.counters["parts_rebuilt"] = static_cast<double>(collider->LastRebuiltPartCount());
+  if (listener) ReportTouches(state, *listener);
 }
 
 // One physics step of a level's worth of colliders that rest or move with their transforms:
@@ -138,15 +183,19 @@
 }
 BENCHMARK(StepScene)->Name("PhysicsStep/MovingStaticColliders")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Registers six benchmarks while the program's static objects are initialised, before main runs
+// Registers twelve benchmarks while the program's static objects are initialised, before main runs
 // them. The bool exists only to make the lambda run; names built in a loop, such as
-// MeshColliderRefill/2000/OnePartChanged, need a call instead of the macro.
+// MeshColliderRefill/2000/OnePartChanged, need a call instead of the macro. The cases with a
+// listener differ in the first part of the name, so that a filter for the full name of a case
+// without one does not select both.
 const bool registered = [] {
-  for (int triangles : {2000, 5000, 10000})
-    for (bool all : {false, true}) {
-      const std::string name = "MeshColliderRefill/" + std::to_string(triangles) + (all ? "/AllChanged" : "/OnePartChanged");
-      benchmark::RegisterBenchmark(name.c_str(), Refill, triangles, all)->Unit(benchmark::kMicrosecond);
-    }
+  for (bool heard : {false, true})
+    for (int triangles : {2000, 5000, 10000})
+      for (bool all : {false, true}) {
+        const std::string group = heard ? "MeshColliderRefillHeard/" : "MeshColliderRefill/";
+        const std::string name = group + std::to_string(triangles) + (all ? "/AllChanged" : "/OnePartChanged");
+        benchmark::RegisterBenchmark(name.c_str(), Refill, triangles, all, heard)->Unit(benchmark::kMicrosecond);
+      }
   return true;
 }();
 
